The window layout tests check shrinking and scaling for a layout saved on a wider desktop, but not for one saved on a higher desktop, or on one larger in both directions. The cases for fitting a frame all use a 1920 by 1080 desktop that every frame fits by size. A mistake in the vertical scaling could therefore go unnoticed and reopen projects with misplaced windows. Please cover a frame that is too high and one that is too large both ways, including the windows inside it, and make it easy for a test to choose its desktop size.

`CWindowLayout` promises that a frame wider or higher than the present desktop is shrunk to it, and that the window rectangles are scaled by the same factors. It keeps one factor per axis, `m_fx` and `m_fy`. The tests reach the horizontal half of that promise: the case that opens a layout on a 1280 by 1024 desktop scales 300 and 900 by `f`, but expects 150 and 450 for top and bottom, unscaled. A wrong vertical factor could pass there as long as it is not applied.

`FittingTheFrameToTheDesktop` does not fill the gap. It passes 1920 and 1080 to `fitFrame` for each row, and its comment says that size is kept in each case. Its rows therefore test moving a frame, not shrinking one. Shrinking needs a frame larger than the desktop, and the desktop is fixed in the call.

The first need is a simple way to choose a desktop. In `FakeHost` the size is held twice, once in `width` and `height` and once in the `desktop` rectangle, and a test that sets one and forgets the other describes a display that makes no sense. I add a small `setScreen` to the fake host that sets them together, and the existing 1280 by 1024 case uses it instead of three assignments. The fields stay public, so a test that wants a virtual desktop larger than the display can still set them separately.

For the table, I give `Case` a width and a height that default to 1920 and 1080. The present rows keep their meaning without being touched, and a new row names its own desktop. The alternative is a second table for shrinking, but that would repeat the loop for three rows. The failure text currently prints only left and top, and the new frames all start at 0,0, so the desktop size goes into the message to tell them apart. The comment about kept size has to change too, because it is no longer true of each row.

As an example, take the frame `{0, 1000, 0, 1600}` opened on a desktop of 1280 by 800. The width of 1000 fits and is kept, while the height of 1600 shrinks to 800, which gives `{0, 1000, 0, 800}` and a vertical factor of one half. A window at `{100, 500, 400, 1000}` should then come back as `{100, 500, 200, 500}`. With the present tests nothing fails if the top and bottom stay at 400 and 1000, or if the factor is applied to left and right instead. The new case catches both mistakes.

The case that is too large both ways saves a frame of 1920 by 1600 and opens it on 960 by 800, so both factors are one half. It holds two windows, because the factors must serve more than the first view record. The second window, `{1000, 1800, 900, 1500}`, is chosen on purpose: its unscaled left edge lies beyond 960 and its top beyond 800, so a check made before scaling would treat it as wholly outside and send it to the top left corner. Scaling comes first in the documented behaviour of `fitWindow`, so the right answer is `{500, 900, 450, 750}`.

I want the expected values to be exact. The factors of one half are exact in a double, and the coordinates are even, so the conversion to `int` cannot hide a rounding difference. The frames also start at 0,0, which keeps the question of how an offset frame is shrunk out of these cases; the expectations concern size and scaling.

The direct `fitFrame` rows and the cases that read a whole record overlap deliberately. The rows show at once whether the frame calculation is wrong, and the record cases show whether the factors reach the windows. `read` probably hands the size of the virtual desktop to `fitFrame`, and because `setScreen` keeps that rectangle equal to the display size, the expectations hold whichever of the two it uses. No production code has to change.

@@ -109,6 +109,14 @@
     {
         views.push_back(std::make_unique<FakeView>());
         return views.back().get();
+    }
+
+    // Sets the display and the virtual desktop together, so that the two cannot disagree.
+    void setScreen(int w, int h)
+    {
+        width = w;
+        height = h;
+        desktop = {0, w, 0, h};
     }
 
     int width = 1920, height = 1080, monitors = 1;
@@ -220,9 +228,7 @@
     const QByteArray bytes = write(saved);
 
     FakeHost opened;
-    opened.width = 1280;
-    opened.height = 1024;
-    opened.desktop = {0, 1280, 0, 1024};
+    opened.setScreen(1280, 1024);
     ASSERT_EQ(read(opened, bytes), CWindowLayout::kOk);
     EXPECT_EQ(opened.placement.normal, (Rect{0, 1280, 0, 1000}));
     ASSERT_EQ(opened.views.size(), 1u);
@@ -233,14 +239,52 @@
     EXPECT_EQ(opened.views[0]->rect, (Rect{int(300 * f), int(900 * f), 150, 450}));
 }
 
+TEST(WindowLayoutTest, ALayoutFromAHigherDesktopIsFittedAndScaled)
+{
+    FakeHost saved;
+    saved.setScreen(1920, 1600);
+    saved.placement.normal = {0, 1000, 0, 1600};
+    saved.addView()->rect = {100, 500, 400, 1000};
+    const QByteArray bytes = write(saved);
+
+    FakeHost opened;
+    opened.setScreen(1280, 800);
+    ASSERT_EQ(read(opened, bytes), CWindowLayout::kOk);
+    EXPECT_EQ(opened.placement.normal, (Rect{0, 1000, 0, 800}));
+    ASSERT_EQ(opened.views.size(), 1u);
+    // Only the height is halved; the frame's width of 1000 fits, so left and right stay.
+    EXPECT_EQ(opened.views[0]->rect, (Rect{100, 500, 200, 500}));
+}
+
+TEST(WindowLayoutTest, AFrameTooLargeBothWaysScalesItsWindowsOnBothAxes)
+{
+    FakeHost saved;
+    saved.setScreen(1920, 1600);
+    saved.placement.normal = {0, 1920, 0, 1600};
+    saved.addView()->rect = {300, 900, 200, 600};
+    // Outside the smaller desktop as saved, but inside it once scaled, so it must not be sent to
+    // the top left.
+    saved.addView()->rect = {1000, 1800, 900, 1500};
+    const QByteArray bytes = write(saved);
+
+    FakeHost opened;
+    opened.setScreen(960, 800);
+    ASSERT_EQ(read(opened, bytes), CWindowLayout::kOk);
+    EXPECT_EQ(opened.placement.normal, (Rect{0, 960, 0, 800}));
+    ASSERT_EQ(opened.views.size(), 2u);
+    EXPECT_EQ(opened.views[0]->rect, (Rect{150, 450, 100, 300}));
+    EXPECT_EQ(opened.views[1]->rect, (Rect{500, 900, 450, 750}));
+}
+
 TEST(WindowLayoutTest, FittingTheFrameToTheDesktop)
 {
-    // Size is kept in each case. A frame wholly outside loses both offsets, while one partly
-    // outside moves only along the axis that sticks out: right edge 2300 is 380 past 1920, so left
-    // goes from 1500 to 1120.
+    // Size is kept unless the frame is larger than the desktop. A frame wholly outside loses both
+    // offsets, while one partly outside moves only along the axis that sticks out: right edge 2300
+    // is 380 past 1920, so left goes from 1500 to 1120.
     struct Case
     {
         Rect in, out;
+        int width = 1920, height = 1080;
     } cases[] = {
         {{2000, 2800, 100, 700}, {0, 800, 0, 600}},       // wholly to the right: top left, same size
         {{-900, -100, 100, 700}, {0, 800, 0, 600}},       // wholly to the left
@@ -250,11 +294,16 @@
         {{100, 900, -50, 550}, {100, 900, 0, 600}},       // top edge off: moved down
         {{100, 900, 800, 1400}, {100, 900, 480, 1080}},   // bottom edge off: moved up
         {{100, 900, 100, 700}, {100, 900, 100, 700}},     // inside: kept
+        // Too wide, too high and both: shrunk along each axis that does not fit.
+        {{0, 1920, 0, 1000}, {0, 1280, 0, 1000}, 1280, 1024},
+        {{0, 1000, 0, 1600}, {0, 1000, 0, 800}, 1280, 800},
+        {{0, 1920, 0, 1600}, {0, 960, 0, 800}, 960, 800},
     };
     FakeHost host;
     for (const Case& c : cases) {
         CWindowLayout layout(host);
-        EXPECT_EQ(layout.fitFrame(c.in, 1920, 1080), c.out) << c.in.left << "," << c.in.top;
+        EXPECT_EQ(layout.fitFrame(c.in, c.width, c.height), c.out)
+            << c.in.left << "," << c.in.top << " on " << c.width << "x" << c.height;
     }
 }
 
